The two-tick limit is only tested with the boat on the left bank, so a fault that showed up only after a crossing would pass unnoticed. Extend the tests to cover a full boat on the right bank, including a seat being freed there and taken again.

The cases near the end of the table all finish with ticks on the left bank or with none. The row "2 3 M 10 M 3 0 1" does cross, but on the right bank it clicks only slot 10 before the boat returns, and it expects {0, 3}. One tick there cannot show whether a third is refused. The game has sixteen slots and a single TickCount for both banks, so a limit that worked only for slots 0 to 7 would still satisfy these rows.

I put the click sequences in the existing table, because it already pairs a string of clicks with the slots expected to be ticked. After "2 3 M" the father and mother are on the right, in slots 10 and 11. The sequence "2 3 M 10 11 8" must therefore give {10, 11}, since slot 8 asks for a third seat. The longer "2 3 M 10 11 8 10 8" unticks 10 and then clicks 8 again, which must give {8, 11}. Slot 8 is the policeman's empty place, so these rows also show that an empty place on the right competes for a seat like an occupied one.

Those rows try only one slot as the third. A separate test fills the boat with 10 and 11 and then tries the other six slots of the right bank in turn. I use SetTick there instead of more click strings, because it runs HandleTick directly and the loop can derive each index with SlotOf. Comparing Slots with a copy taken beforehand catches both a third tick that stays and one that pushes out an earlier tick. TickCount must still be 2 after each attempt, otherwise a miscounted refusal could affect the next one.

The test first asserts that BoatSide is RightBank, so a failed crossing stops it with a clear cause. I skip the two slots that are already ticked, because writing the same tick again runs nothing and would prove nothing about the limit. I do not tick slots on the bank without the boat, since the window gives that bank no input.

@@ -59,6 +59,8 @@
         {"0 4 7 4 7", {0, 7}},
         {"3 3 3 3", {}},
         {"2 3 M 10 M 3 0 1", {0, 3}},  // slot 3 is the mother's empty place
+        {"2 3 M 10 11 8", {10, 11}},   // slot 8 is the policeman's empty place
+        {"2 3 M 10 11 8 10 8", {8, 11}},
     };
     for (const auto& c : cases) {
         CrossingState state = Started();
@@ -70,6 +72,23 @@
         }
         EXPECT_EQ(ticked, c.ticked) << c.clicks;
         EXPECT_EQ(state.TickCount, static_cast<int>(c.ticked.size())) << c.clicks;
+    }
+}
+
+// With both seats taken on the right bank, no other place there gets a tick.
+TEST(TickLimit, refusesEveryThirdTickOnTheRightBank)
+{
+    CrossingState state = Started();
+    Play(state, "2 3 M 10 11");
+    ASSERT_EQ(state.BoatSide, RightBank);
+    const CrossingState before = state;
+    for (int person = 0; person < PersonCount; ++person) {
+        const int slot = SlotOf(person, RightBank);
+        if (before.Slots[slot].tick)
+            continue;
+        SetTick(state, slot, true);
+        EXPECT_EQ(state.Slots, before.Slots) << "slot " << slot;
+        EXPECT_EQ(state.TickCount, 2) << "slot " << slot;
     }
 }
 
